The key wait is tested much less closely than the command wait. Its test ends the wait on a single click and sets no time limit there, so clicks that add up over several frames and a limit that runs out go unchecked. Please extend the tests so that a wait for two clicks is followed across frames, both when the clicks arrive in time and when they do not. Also check how often the keyboard is cleared, and that a later wait ignores clicks left by an earlier one. A level can be lost on this wait, so its behaviour should be pinned down.

The key wait test runs CXAfgb_WartenAufTastenKlick once, expects the key map to be empty, puts one click on key 7 and expects the wait to end in the next run. lAnzahl is 1 there, so the task passes from no clicks to enough clicks in one step. A state in which some clicks have arrived and more are needed does not occur for w.

The command wait gets a closer look. Its test puts one command in the map, runs frames 2 to 99, and checks that the wait is still armed, that the count is still 1 and that lErzwungen is still 0. The next run is frame 100, in which the time-out ends the wait. The key wait deserves the same treatment, because it also carries a count and a time limit.

The headers say that the two tasks share the base ZaehlWarteAufgabe. Each derived class supplies its own number, its own way of clearing and its own way of reading the count, and neither declares a FuehreAus. The frame logic is therefore probably common to both, and I expect the key wait to time out exactly as the command wait does. That is a reason to test it, not to skip it: the clearing and the reading are the parts that differ, and a mistake in either would show in the key wait alone.

The clearing has a second weak spot. LoescheTasten in BefehlsDienste only empties the map, so a test sees the result but not how often the task asks for it. Suppose the map holds 9 for key 7 and a task clears the keys twice in its first run. Today the map is empty afterwards, and EXPECT_TRUE(dienste.tasten.empty()) holds just as it does after one call. With a counter beside the map, one call gives lTastenLeerungen 1, two calls give 2, and the difference becomes a failed check.

I put that counter in the stand-in, next to the maps and the dialog list it already keeps. A separate mock class for keys would split the services over two objects, although the fixture hooks only one into the area. The counter starts at 0 for every test, because the fixture and its dienste member are built anew each time. Tests write to tasten directly and never through LoescheTasten, so only calls from the code under test are counted.

The new cases need several runs in a row, and the command test already has a loop for that. I move the loop into a fixture helper, Laufe, which takes the task and a number of frames. It is a template, so it accepts any task with a FuehreAus that takes the ship, and it does not depend on the static type of a common base. In the command test, the loop from i = 2 up to but not including 100 makes 98 runs, so the call becomes Laufe(w, 98). The comment about frames 2 to 99 stays true, and the checks after it see the same state.

The first new case follows clicks that arrive in time. Key 7 holds 9 old clicks, lAnzahl is 2 and lRestZeit is 20. The first run clears the 9, then the test puts 5 clicks on key 3 and 1 on key 7 and runs four more frames. The wait must still be active, which shows that the other key does not help and that one click is not enough. The counter must still be 1. Once key 7 holds 2, the sixth run ends the wait and lErzwungen stays 0.

A limit of 20 keeps that success well away from the time-out. I deliberately do not test a second click that arrives in the very last frame, because the outcome depends on whether the task looks at the count or at the time first. Nothing I can rely on states that order, so an expectation there would be a guess.

The same case then starts a second wait for the same key while the map still holds what the first one left or more. Its first run must empty the map and leave the wait active. Without the clear, 2 clicks on key 7 would satisfy an lAnzahl of 2 at once and the new wait would end without any input from the player. I check the empty map here and not a total of 2 clears, because the number of calls made when the first wait ends is not something I want to fix.

The second new case lets the time run out. lRestZeit is 10, the first run is frame 1, and one click on key 7 follows. Laufe(w, 8) covers frames 2 to 9, after which the wait must be active with lErzwungen 0. Frame 10 must end it with lErzwungen -1 and event slot 4 at 0. The short limit is enough, because checking both sides of the boundary matters more than the number of frames before it.

I leave out a check of the status text for the key wait. The text is probably built in the shared base, but its layout after a partial count is not established by the lines I work from. The armed flag, the key map, lErzwungen and event slot 4 already tell success and failure apart.

The existing key test gains one line, which expects a single clear after the first run. Every check already in place stays, and the comment at the top of the test source has to mention the clear counter and the frame helper. The production code does not change, so what I still have to confirm is that the whole suite builds and passes with these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the waits on player input and level state: a command count, a key click and a marking
  * flag, plus dialog start and the world conditions read by CXAfgb_TestAuf. BefehlsDienste stands
- * in for the services with maps of command and key counts, records requested dialog numbers and
- * can refuse dialogs. The fixture hooks the services and a CXLevelFertig into the area, sets event
- * slot 4 to 1 and names one ship "Wache". Tests set counts in the maps, run tasks frame by frame,
- * and check status texts, lErzwungen and event slot 4.
+ * in for the services with maps of command and key counts, counts how often the keys are cleared,
+ * records requested dialog numbers and can refuse dialogs. The fixture hooks the services and a
+ * CXLevelFertig into the area, sets event slot 4 to 1 and names one ship "Wache"; its Laufe runs a
+ * task for a number of frames. Tests set counts in the maps, run tasks frame by frame, and check
+ * status texts, lErzwungen and event slot 4.
  */
 #include "tasks/CXAfgb_WartenAufBefehl.h"
 
@@ -43,7 +44,12 @@
         auto it = tasten.find(n);
         return it != tasten.end() ? it->second : 0;
     }
-    void LoescheTasten() override { tasten.clear(); }
+    // Counts the calls, since an empty map does not tell how often it was cleared.
+    void LoescheTasten() override
+    {
+        ++lTastenLeerungen;
+        tasten.clear();
+    }
     // Records every requested dialog in order; the return value tells the caller whether dialogs
     // are available.
     bool SetzeDialogWartend(CXYphorinFeld*, const int& n) override
@@ -54,6 +60,7 @@
 
     std::map<int, std::int32_t> befehle;
     std::map<int, std::int32_t> tasten;
+    int lTastenLeerungen = 0;
     std::vector<int> dialoge;
     bool mitDialogen = true;
 };
@@ -81,6 +88,13 @@
     }
     // Clears the area's pointer to lf before the fixture members are destroyed.
     void TearDown() override { a.area.pLevelFertig = nullptr; }
+
+    // Runs the task for lFrames frames with the ship as its owner.
+    template <typename Aufgabe> void Laufe(Aufgabe& w, int lFrames)
+    {
+        for (int i = 0; i < lFrames; ++i)
+            w.FuehreAus(schiff);
+    }
 };
 
 TEST_F(CXAfgb_WartenAufBefehlTest, CommandWaitShowsTheMissingCountAndFailsTheLevelInItsLastFrame)
@@ -98,8 +112,7 @@
     dienste.befehle[5] = 1;
     // Frames 2 to 99 keep the wait armed with one command of the two. Frame 100 ends it, fails the
     // level (lErzwungen -1) and clears event slot 4.
-    for (int i = 2; i < 100; ++i)
-        w.FuehreAus(schiff);
+    Laufe(w, 98);
     EXPECT_EQ(w.bAufgabeAktiv, 1);
     EXPECT_EQ(dienste.befehle[5], 1) << "later runs do not clear again";
     EXPECT_EQ(lf.lErzwungen, 0);
@@ -133,6 +146,7 @@
     w.lAnzahl = 1;
     w.FuehreAus(schiff);
     EXPECT_TRUE(dienste.tasten.empty());
+    EXPECT_EQ(dienste.lTastenLeerungen, 1);
     dienste.tasten[7] = 1;
     w.FuehreAus(schiff);
     EXPECT_EQ(w.bAufgabeAktiv, 0);
@@ -143,6 +157,55 @@
     aussen.FuehreAus(schiff);
     aussen.FuehreAus(schiff);
     EXPECT_EQ(aussen.bAufgabeAktiv, 1) << "a key number outside 0 to 100 counts nothing";
+}
+
+TEST_F(CXAfgb_WartenAufBefehlTest, KeyWaitAddsUpItsClicksAndIgnoresThoseOfAnEarlierWait)
+{
+    // Only the first run clears the keys, so clicks some frames apart add up. The clicks on key 3
+    // do not help, and the second click on key 7 ends the wait well before its time-out.
+    dienste.tasten[7] = 9;
+    CXAfgb_WartenAufTastenKlick w;
+    w.lNummer = 7;
+    w.lAnzahl = 2;
+    w.lRestZeit = 20;
+    w.FuehreAus(schiff);
+    dienste.tasten[3] = 5;
+    dienste.tasten[7] = 1;
+    Laufe(w, 4);
+    EXPECT_EQ(w.bAufgabeAktiv, 1) << "one click of the two";
+    EXPECT_EQ(dienste.lTastenLeerungen, 1) << "later runs do not clear again";
+    dienste.tasten[7] = 2;
+    w.FuehreAus(schiff);
+    EXPECT_EQ(w.bAufgabeAktiv, 0);
+    EXPECT_EQ(lf.lErzwungen, 0);
+
+    // A new wait for the same key starts from zero, whatever was clicked before it.
+    dienste.tasten[7] = 2;
+    CXAfgb_WartenAufTastenKlick zweite;
+    zweite.lNummer = 7;
+    zweite.lAnzahl = 2;
+    zweite.FuehreAus(schiff);
+    EXPECT_TRUE(dienste.tasten.empty());
+    EXPECT_EQ(zweite.bAufgabeAktiv, 1);
+}
+
+TEST_F(CXAfgb_WartenAufBefehlTest, KeyWaitFailsTheLevelInItsLastFrame)
+{
+    // One click of the two keeps the wait armed up to frame 9. Frame 10 ends it, fails the level
+    // and clears event slot 4, as for the command wait.
+    CXAfgb_WartenAufTastenKlick w;
+    w.lNummer = 7;
+    w.lAnzahl = 2;
+    w.lRestZeit = 10;
+    w.FuehreAus(schiff);
+    dienste.tasten[7] = 1;
+    Laufe(w, 8);
+    EXPECT_EQ(w.bAufgabeAktiv, 1);
+    EXPECT_EQ(lf.lErzwungen, 0);
+    w.FuehreAus(schiff);
+    EXPECT_EQ(w.bAufgabeAktiv, 0);
+    EXPECT_EQ(lf.lErzwungen, -1);
+    EXPECT_EQ(a.Objekte()->bEreignis[4], 0);
 }
 
 TEST_F(CXAfgb_WartenAufBefehlTest, MarkingWaitEndsOnItsFlagAndAnUnknownCodeOnlyByItsTimeOut)
